The residuary-resistance code addresses its regressor vector by bare numbers. The fill, the band 6 reference area and the band evaluation depend on one another through entries such as 5, 12, 29, 36 and 37, and a mistyped number still compiles. The pitch regression has the same link between its entries 39 and 44, although equal numbers mean different quantities in the two vectors. Please make the code say which quantity it reads or writes, for every resistance entry it uses and for those two pitch entries. The numbering and all computed results must stay exactly as they are.

The resistance regression keeps its regressors in resist_terms, and the code addresses them by literal number. fill_resist_terms writes thirty entries this way, reference_area reads entry 5 as the denominator of band 6, and eval_resistance_band writes 29, 36 and 37. The numbers are not arbitrary, because eval_band_value looks entries up through the index tables. But nothing in the code ties a number to the quantity it stands for, except the expression that happens to fill it.

That is tolerable where an entry is written once and then read only through the tables. It is weak where one statement depends on another. Entry 28 multiplies the transom length ratio by t[12], so the reader has to go back to find that 12 is the depth slope at the aft end. The band 6 area divides by resist_terms[5], which a different function fills. Entry 37 is formed from entry 36 and may then be divided by the transom factor.

The two vectors make this worse. Both functions call their vector t, yet the numbering differs. Entry 2 is bwl_entrance_ratio in the pitch vector and bwl_heeled over the waterline length in the resistance vector. The squared flow-angle ratio is entry 42 for pitch and entry 35 for resistance. Someone who moves between the two functions can easily carry a number across.

A wrong number is also quiet. Suppose the keel-chord line read t[35] instead of t[36]. With a flow angle of 0.047 and an entrance ratio of 0.57, entry 35 is about 0.0068, so a keel_chord_ratio of 0.87 would give about 0.006 where about 0.226 is right for band 10. Index 35 lies inside the declared range 1 to 37, so even the checked-index builds accept it. The result is only a somewhat wrong resistance.

So I want names for the entries, with the numbers stated once. I use an unscoped enumeration with an int base inside the anonymous namespace. Its enumerators convert implicitly to the int that RangeArray's operator[] takes, so t[kResistSlenderness] needs no cast. A scoped enumeration would need a cast at each access, or a new overload in the array type, and that type belongs to another header.

I considered replacing the vector with a struct of named members, and decided against it. eval_band_value picks entries by the integer in the index table, and tests address the regressor types from outside this code. The vector has to remain an array with its present numbering. Names on top of the numbers give the readability without touching that contract.

I give each enumerator an explicit value instead of letting the values count up. Entries 14, 21, 25 and 34 stand for no hull quantity, so implicit counting would need placeholder names or would shift everything after the first gap. Explicit values also let a reader match an index-table number to a quantity directly. A comment beside the enumeration states the gaps, and t.fill(0.0) keeps those entries at zero as it does today.

For the pitch vector I name only two entries. kPitchTransomFactor is 44, which the fill sets from hh.transom_factor, and kPitchTransomFroude is 39, which eval_pitch_band rebuilds from it. This pair is where the fill and the band evaluation rely on each other's number. The other pitch entries are written from measured quantities in the fill and keep their numbers, because naming them as well would roughly double the work for little safety. The comment in compute_dynamic_pitch_angle that speaks of entry 39 should use the name too.

The highest named entry of each vector is also its last element: 37 for resistance and 44 for pitch. I add a static_assert for each against the array's hi constant. If either vector is resized later without revisiting the names, the build then stops instead of leaving the names and the storage out of step. These assertions do not prove that a name matches the coefficient tables; that still rests on the numbers being copied correctly.

Take a hull with volume 8.1, waterplane 21.5, length 10 and appendage wave area 0.21. At present t[5] is 10 / cbrt(8.1), about 4.979, and band 6 divides 21.5 by it to get an area of about 4.318, so t[36] is about 0.0486. With the names, kResistSlenderness is 5 and kResistAppendageArea is 36, and the same expressions yield the same 4.979, 4.318 and 0.0486.

Band 13 exercises the rewriting of entries. With a transom length of 0.9 the transom factor is 1.09, and the band Froude number is 0.70, so entry 29 is about 2.224. The reference area is 0.81, entry 36 is about 0.259, and entry 37 goes from about 0.226 to about 0.207 after the division. Under the new lines these are kResistTransomFroude, kResistAppendageArea and kResistKeelChord, with identical arithmetic in the same order. Repeated calls still do not compound the division, because kResistKeelChord is reassigned first.

Order remains a constraint that names cannot remove. kResistTransomSlope must still be set after kResistAftDepthSlope, because it reads that entry and would otherwise pick up the zero from the fill. The comment about it becomes easier to follow once it gives the name. Likewise, the clamp of a negative transom_immersion stays in the resistance fill. Its comment refers to entry 35 of the pitch vector, and I make it say whose vector that is, because entry 35 of the resistance vector is the flow-angle ratio.

Callers notice nothing. The force evaluation uses compute_residuary_resistance and dynamic_pitch_in_force_evaluation, and the tests also call the fills and single bands directly; every signature and every entry number they rely on is kept. Since no operand or operation order changes, I expect results to be equal to the last bit, not just close. The enumerations live in the anonymous namespace, so they add no symbol that another file could collide with at link time.

The useful test is therefore one that keeps using the literal numbers, so that it checks the names independently. After a fill with distinct input values, it should compare each resistance entry with its hand-written ratio, expect 14, 21, 25 and 34 to be zero, and expect 29, 36 and 37 to be zero until a band runs. Evaluating bands 6, 10 and 13 should then pin down the appendage and keel-chord entries. For pitch, checking that entry 39 equals entry 44 over the squared band Froude number after each band is enough.

@@ -32,18 +32,69 @@
 constexpr FroudeBandRule kPitchRule{false, &extrapolate_pitch};
 constexpr FroudeBandRule kResistanceRule{true, &extrapolate_resistance};
 
+// The entries of the pitch vector that the fill and the band evaluation share.
+// The values are the numbers the index tables use. The two regressions number
+// their vectors independently, so a name is valid for its own vector only.
+enum PitchEntry : int {
+  kPitchTransomFroude = 39,  // transom factor over the band Froude number squared, set per band
+  kPitchTransomFactor = 44,
+};
+
+// The entries of the resistance vector, again with the numbers of the index
+// tables. Entries 14, 21, 25 and 34 stand for no hull quantity and have no name.
+enum ResistEntry : int {
+  kResistPrismatic = 1,
+  kResistBeamLength = 2,
+  kResistDraughtLength = 3,
+  kResistWaterplaneLength = 4,
+  kResistSlenderness = 5,
+  kResistWaterplaneCoef = 6,
+  kResistVerticalPrismatic = 7,
+  kResistSectionLength = 8,
+  kResistBowRadiusSlope = 9,
+  kResistBodySpeed004 = 10,
+  kResistBowFlareMean = 11,
+  kResistAftDepthSlope = 12,
+  kResistTransomWidth = 13,
+  kResistSectionCoef = 15,
+  kResistMidFlareSq = 16,
+  kResistBeamDraught = 17,
+  kResistLcfOffset = 18,
+  kResistLcbOffset = 19,
+  kResistBodySpeed025 = 20,
+  kResistBodySpeedPeak = 22,
+  kResistVolumeWaterplane = 23,
+  kResistAftDepthSecant = 24,
+  kResistEntranceRatio = 26,
+  kResistTransomImmersion = 27,
+  kResistTransomSlope = 28,
+  kResistTransomFroude = 29,  // set per band
+  kResistBodyWaveRatio = 30,
+  kResistBowFlareLee = 31,
+  kResistTransomDecay = 32,
+  kResistPitch = 33,
+  kResistFlowAngleSq = 35,
+  kResistAppendageArea = 36,  // set per band
+  kResistKeelChord = 37,      // set per band
+};
+
+// The last name of each vector is its last element, so a resized vector stops the build here.
+static_assert(kPitchTransomFactor == decltype(PitchRegressors::pitch_terms)::hi, "pitch entries and vector differ");
+static_assert(kResistKeelChord == decltype(ResistanceRegressors::resist_terms)::hi,
+              "resistance entries and vector differ");
+
 // Reference area of resistance band b as numerator over denominator: the
 // wave-making volume per unit length, except band 6 (the waterplane area over
-// the slenderness lwl / cbrt(volume), entry 5) and bands 10 to 15 (the
+// the slenderness lwl / cbrt(volume), kResistSlenderness) and bands 10 to 15 (the
 // displaced volume per unit length).
 void reference_area(int b, const HeeledHull& hh, const ResistanceRegressors& r, double& numerator,
                     double& denominator) {
-  // Entry 5 must already be filled here, or band 6 divides by zero. For wave volume 6.3, displaced
-  // volume 8.1, waterplane 21.5 and length 10, the area is 0.63 in bands 1 to 5 and 7 to 9, about
-  // 4.32 in band 6 and 0.81 from band 10 up.
+  // The slenderness must already be filled here, or band 6 divides by zero. For wave volume 6.3,
+  // displaced volume 8.1, waterplane 21.5 and length 10, the area is 0.63 in bands 1 to 5 and 7 to
+  // 9, about 4.32 in band 6 and 0.81 from band 10 up.
   if (b == 6) {
     numerator = hh.aw_heeled;
-    denominator = r.resist_terms[5];
+    denominator = r.resist_terms[kResistSlenderness];
   } else if (b >= 10) {
     numerator = hh.volume_heeled;
     denominator = hh.lwl_heeled;
@@ -61,7 +112,8 @@
 void fill_pitch_terms(const HeeledHull& hh, const HullLayers& layers, const PitchBalance& balance,
                       const KeelState& keel, const BoatAttitude& att, PitchRegressors& regressors) {
   auto& t = regressors.pitch_terms;
-  // Clears what an earlier state left behind; entry 39 stays zero until eval_pitch_band sets it.
+  // Clears what an earlier state left behind; kPitchTransomFroude stays zero until eval_pitch_band
+  // sets it.
   t.fill(0.0);
   t[2] = hh.bwl_entrance_ratio;
   t[3] = hh.tc_entrance_ratio;
@@ -99,16 +151,16 @@
   // Squaring drops the sign of the flow angle; 0.047 / 0.57 gives about 0.0068.
   t[42] = squared(hh.heeled_flow_angle / hh.bwl_entrance_ratio);
   t[43] = std::sqrt(keel.appendage_wave_area / hh.wave_volume) * hh.lwl_heeled;
-  t[44] = hh.transom_factor;  // only the source of entry 39
+  t[kPitchTransomFactor] = hh.transom_factor;  // only the source of kPitchTransomFroude
 }
 
 double eval_pitch_band(int b, PitchRegressors& regressors) {
   auto& t = regressors.pitch_terms;
   const double fb = band_froude_number(b);
   // Uses the band's own Froude number, not the boat's, since speed enters later through the
-  // interpolation. It is rebuilt from entry 44 on each call, so bands can be evaluated in any
-  // order.
-  t[39] = t[44] / (fb * fb);
+  // interpolation. It is rebuilt from kPitchTransomFactor on each call, so bands can be evaluated
+  // in any order.
+  t[kPitchTransomFroude] = t[kPitchTransomFactor] / (fb * fb);
   const HullRegressionTables& tables = hull_regression_tables;
   return eval_band_value(tables.pitch_coef.column(b), tables.pitch_index.column(b), t);
 }
@@ -117,8 +169,8 @@
                                    const KeelState& keel, const BoatAttitude& att, const BoatState& state,
                                    PitchRegressors& regressors) {
   fill_pitch_terms(hh, layers, balance, keel, att, regressors);
-  // The vector is captured by reference, so after the return entry 39 belongs to the last band
-  // evaluated.
+  // The vector is captured by reference, so after the return kPitchTransomFroude belongs to the
+  // last band evaluated.
   return interpolate_froude_bands(state.froude_number, kPitchRule,
                                   [&regressors](int b) { return eval_pitch_band(b, regressors); });
 }
@@ -136,59 +188,59 @@
   const double lwl = hh.lwl_heeled;
   t.fill(0.0);  // entries 14, 21, 25 and 34 stand for nothing and stay zero
   // Prismatic coefficient: 8.1 / (1.45 * 10) is about 0.56.
-  t[1] = hh.volume_heeled / (hh.ax_heeled * lwl);
-  t[2] = hh.bwl_heeled / lwl;
-  t[3] = hh.tc_heeled / lwl;
-  t[4] = std::sqrt(hh.aw_heeled) / lwl;
+  t[kResistPrismatic] = hh.volume_heeled / (hh.ax_heeled * lwl);
+  t[kResistBeamLength] = hh.bwl_heeled / lwl;
+  t[kResistDraughtLength] = hh.tc_heeled / lwl;
+  t[kResistWaterplaneLength] = std::sqrt(hh.aw_heeled) / lwl;
   // Also the denominator of the band 6 reference area.
-  t[5] = lwl / std::cbrt(hh.volume_heeled);
-  t[6] = hh.aw_heeled / (hh.bwl_heeled * lwl);
-  t[7] = hh.volume_heeled / (hh.aw_heeled * hh.tc_heeled);
-  t[8] = std::sqrt(hh.ax_heeled) / lwl;
-  t[9] = hh.bow_radius_slope;
-  t[10] = squared(balance.body_speed_004);
-  t[11] = layers.bow_flare_mean;
-  t[12] = hh.aft_depth_slope;
-  t[13] = layers.transom_width_ratio;
-  t[15] = hh.cm;
-  t[16] = squared(layers.mid_flare_ratio);
-  t[17] = hh.bwl_tc_heeled;
-  t[18] = hh.lcf_fraction - 0.5;
-  t[19] = hh.lcb_fraction - 0.5;
-  t[20] = squared(balance.body_speed_025);
-  t[22] = squared(balance.body_speed_peak);
-  t[23] = std::pow(hh.volume_heeled, 2.0 / 3.0) / hh.aw_heeled;
-  t[24] = hh.aft_depth_secant;
-  t[26] = hh.entrance_ratio;
+  t[kResistSlenderness] = lwl / std::cbrt(hh.volume_heeled);
+  t[kResistWaterplaneCoef] = hh.aw_heeled / (hh.bwl_heeled * lwl);
+  t[kResistVerticalPrismatic] = hh.volume_heeled / (hh.aw_heeled * hh.tc_heeled);
+  t[kResistSectionLength] = std::sqrt(hh.ax_heeled) / lwl;
+  t[kResistBowRadiusSlope] = hh.bow_radius_slope;
+  t[kResistBodySpeed004] = squared(balance.body_speed_004);
+  t[kResistBowFlareMean] = layers.bow_flare_mean;
+  t[kResistAftDepthSlope] = hh.aft_depth_slope;
+  t[kResistTransomWidth] = layers.transom_width_ratio;
+  t[kResistSectionCoef] = hh.cm;
+  t[kResistMidFlareSq] = squared(layers.mid_flare_ratio);
+  t[kResistBeamDraught] = hh.bwl_tc_heeled;
+  t[kResistLcfOffset] = hh.lcf_fraction - 0.5;
+  t[kResistLcbOffset] = hh.lcb_fraction - 0.5;
+  t[kResistBodySpeed025] = squared(balance.body_speed_025);
+  t[kResistBodySpeedPeak] = squared(balance.body_speed_peak);
+  t[kResistVolumeWaterplane] = std::pow(hh.volume_heeled, 2.0 / 3.0) / hh.aw_heeled;
+  t[kResistAftDepthSecant] = hh.aft_depth_secant;
+  t[kResistEntranceRatio] = hh.entrance_ratio;
   // A negative immersion counts as zero here, whereas the pitch regression takes it with its sign
-  // in entry 35.
-  t[27] = hh.transom_immersion < 0.0 ? 0.0 : hh.transom_immersion;
-  // Reads entry 12, so it must stay after the line that sets it: 0.9 / 10 * 0.19 = 0.0171.
-  t[28] = (hh.transom_length / lwl) * t[12];
-  t[30] = balance.body_wave_ratio;
-  t[31] = layers.bow_flare_lee;
+  // in entry 35 of the pitch vector.
+  t[kResistTransomImmersion] = hh.transom_immersion < 0.0 ? 0.0 : hh.transom_immersion;
+  // Reads kResistAftDepthSlope, so it must stay after the line that sets it: 0.9 / 10 * 0.19 = 0.0171.
+  t[kResistTransomSlope] = (hh.transom_length / lwl) * t[kResistAftDepthSlope];
+  t[kResistBodyWaveRatio] = balance.body_wave_ratio;
+  t[kResistBowFlareLee] = layers.bow_flare_lee;
   // Falls from 1 at zero transom length; 0.9 on a 10 m waterline gives exp(-1.8), about 0.165.
-  t[32] = 1.0 / std::exp(20.0 * hh.transom_length / lwl);
-  t[33] = pitch;
-  t[35] = squared(hh.heeled_flow_angle / hh.bwl_entrance_ratio);
+  t[kResistTransomDecay] = 1.0 / std::exp(20.0 * hh.transom_length / lwl);
+  t[kResistPitch] = pitch;
+  t[kResistFlowAngleSq] = squared(hh.heeled_flow_angle / hh.bwl_entrance_ratio);
 }
 
 double eval_resistance_band(int b, const HeeledHull& hh, const KeelState& keel, ResistanceRegressors& regressors) {
   auto& t = regressors.resist_terms;
   const double fb = band_froude_number(b);
   const double transom_factor = hh.transom_length / hh.lwl_heeled + 1.0;
-  t[29] = transom_factor / (fb * fb);
+  t[kResistTransomFroude] = transom_factor / (fb * fb);
   double numerator = 0.0;
   double denominator = 0.0;
   reference_area(b, hh, regressors, numerator, denominator);
   const double area = numerator / denominator;
   // Appendage area relative to this band's reference area, so it changes with the band: 0.21 /
   // 0.63 = 0.33 in band 5, but 0.21 / 0.81 = 0.26 in band 10.
-  t[36] = keel.appendage_wave_area / area;
-  t[37] = keel.keel_chord_ratio * t[36];
-  // Entry 37 was just rewritten from entry 36, so repeated calls do not compound this division. In
-  // band 13, 0.87 * 0.259 / 1.09 is about 0.207.
-  if (b >= 13) t[37] /= transom_factor;
+  t[kResistAppendageArea] = keel.appendage_wave_area / area;
+  t[kResistKeelChord] = keel.keel_chord_ratio * t[kResistAppendageArea];
+  // The keel-chord entry was just rewritten from the appendage entry, so repeated calls do not
+  // compound this division. In band 13, 0.87 * 0.259 / 1.09 is about 0.207.
+  if (b >= 13) t[kResistKeelChord] /= transom_factor;
   const HullRegressionTables& tables = hull_regression_tables;
   const double value = eval_band_value(tables.resist_coef.column(b), tables.resist_index.column(b), t);
   const double r = numerator * value / denominator;
